When someone declines to resume unfinished downloads ("否"), the chapters disappear from the download table, but images already stored for them stay on disk. Without a row, the download screens have nothing left from which to offer their removal. Declining should also free the space in the folders those rows record. It must not touch a folder that another download still uses, or delete images when the download table cannot be read.

When the answer to the resume question is no, the present branch goes through `rows`, skips those for which `checkRepeatModel` is true, and calls `VZ_Class_RemoveDownChapter` for the rest. That deletes table rows and nothing else. A chapter that stopped halfway can have images in its folder, and its row is what records where that folder is. Once the row is gone, the images take up space and the download screens probably have no entry through which to remove them.

The class already has `chapterFolder`, which turns a row's `vz_filedUrl` into an absolute path or an empty string, and `removeContents`, which empties a folder only within the download area. Calling `VZ_Class_RemoveChapterModel` for each declined row would be shorter, but it empties the chapter's folder without asking who else uses it. Download folders are built from the source id, the title name and the chapter name, while a chapter's identity is its address. Two chapters with the same name under one title can therefore share a folder, and declining one must not delete the images of the other.

So I delete the rows first, collect their folders, and then read the whole download table to see which folders are still in use. For each remaining row I take both the folder it records and the one given by `VZChapterFileDownload::relativeFolder`, because a chapter queued while the alert was open may not have a recorded folder yet. The comparison ignores case, since two spellings can be one folder on some file systems, and a false match only keeps files. If the table cannot be read, an empty list would look like "nothing in use", so I check `ok` and leave the files alone. If deleting a row fails, the row is still in the table, and its folder is kept as well.

Take a declined row whose `vz_filedUrl` is `Download/7/Title/Ch1`. Today its row is deleted and the images in that folder stay. With the new lines the row is deleted and the folder is emptied, provided no remaining row uses it. If a finished chapter with another address records the same `Download/7/Title/Ch1`, the declined row still goes, but the folder is found in `kept` and its images stay. A declined row with an empty `vz_filedUrl` gives an empty path, for which `removeContents` does nothing.

A test should decline with one unfinished row and a file in its folder, and expect both the row and the file to be gone. A second case should add a finished row that shares the folder and expect the file to survive. A third should queue the chapter before answering no, and expect its row and files to remain. Resuming with "是" does not reach any of this code.

@@ -36,6 +36,19 @@
             return true;
     }
     return false;
+}
+
+// The folders the rows of the download table use: the one a row records, and the one its download
+// writes into, which a queued row may not record yet. ok tells whether the table could be read.
+QStringList foldersInUse(bool* ok)
+{
+    const VZDownManger::ChapterList rows = VZDataBase::VZ_Class_selectAllDownTableChapterArr(ok);
+    QStringList folders;
+    for (const auto& row : rows) {
+        folders << VZDownManger::chapterFolder(*row);
+        folders << KSFolders::documentsPath() + QLatin1Char('/') + VZChapterFileDownload::relativeFolder(*row);
+    }
+    return folders;
 }
 
 } // namespace
@@ -313,10 +326,23 @@
                 }
                 self->startDownUrlArr();
             } else {
-                // Only rows still not queued are deleted.
-                for (const VZChapterModelPtr& row : rows)
-                    if (!self->checkRepeatModel(row))
-                        VZDataBase::VZ_Class_RemoveDownChapter(*row);
+                // Only rows still not queued are deleted, and with them the images they left.
+                QStringList declined;
+                for (const VZChapterModelPtr& row : rows) {
+                    if (self->checkRepeatModel(row))
+                        continue;
+                    VZDataBase::VZ_Class_RemoveDownChapter(*row);
+                    declined << chapterFolder(*row);
+                }
+                // Chapters of one name share a folder, so one that a remaining row uses is kept;
+                // when the table cannot be read, all are.
+                bool ok = false;
+                const QStringList kept = foldersInUse(&ok);
+                if (!ok)
+                    return;
+                for (const QString& folder : std::as_const(declined))
+                    if (!kept.contains(folder, Qt::CaseInsensitive))
+                        removeContents(folder);
             }
         });
 }
